A search field is fitted to its placeholder only at the moment `FieldBackground::fitPlaceholder` is called. If the interface language, the font or the style changes afterwards, a longer placeholder is cut off. Calling the function again for a shorter text does not help either, because the field keeps the larger minimum width for good.

A field that has this background and has been fitted once should follow such changes by itself, growing or shrinking as its placeholder needs. It should not go below the minimum width it was given elsewhere. Fields that were never fitted should keep their width.

`fitPlaceholder` is a one-time measurement. It polishes the field, works out the padding and frame around the text, adds the advance of the placeholder in the current font, and raises the minimum width to that sum if it is larger. Three inputs of that sum can change later: the text through a language switch, the advance through a font change, and the padding through a new style or style sheet. The event filter acts only on `QEvent::Paint`, so none of these changes leads to a new measurement.

The second weakness is in the final `qMax`, which compares the needed width with `field->minimumWidth()`. After the first call that minimum is the function's own earlier result, so the width can grow but never shrink. Take a field whose own minimum is 100, with a long placeholder that needs 210 pixels and a short one that needs 120. Fitted with the long text it gets 210. Fitted again with the short text it gets `qMax(210, 120)`, which is 210 again, although 120 would be enough.

In the other direction, the field is fitted with the short text and gets 120. The language then changes and the placeholder now needs 210. Unless somebody calls `fitPlaceholder` again, the minimum stays at 120 and a tight layout cuts the text. Both search widgets, `CorvLibSearchWidget` and `CorvWebSearchWidget`, call the function on their line edit. Whether they repeat the call after a language switch still has to be checked, but the result should not depend on it.

To shrink correctly, the function has to tell the field's own minimum from the one it set itself. I keep both numbers on the field as dynamic properties. `fitPlaceholder` is static and receives only the `QLineEdit`, so a member of the filter object is out of its reach, and a property on the field also disappears together with the field. On each call, if there is no earlier fitted width or the current minimum differs from it, the current minimum counts as the field's own and is stored. The new minimum is then the larger of that stored value and the needed width. With the numbers above, the long text gives 210 and the short one gives `qMax(100, 120)`, which is 120.

This comparison also handles code that sets a minimum between two fittings. If somebody sets 300 after the fitting gave 210, the next call sees that 300 differs from 210, stores 300 and keeps it. The one ambiguous case is a minimum set from outside to exactly the fitted value, which is taken for the fitting's own. I accept that, because the field still gets at least the width its placeholder needs. A first call gives the same result as today, since there is no stored width and the current minimum is used directly.

The natural place to react is the event filter, which already watches the field. It should refit on `FontChange`, `StyleChange` and `LanguageChange`. By the time the filter sees a font or style change, the field already has the new font or style, so its metrics are current. Qt delivers `LanguageChange` to the parent before it passes it on to the children, so a parent that retranslates its form in `changeEvent` has normally set the new placeholder by then.

I considered checking the placeholder in the paint branch, because `setPlaceholderText` triggers a repaint. Changing the minimum width there could resize the widget in the middle of painting, so I prefer the change events. The consequence is that a plain `setPlaceholderText` call without any of these events still needs an explicit call to `fitPlaceholder`.

The filter must refit only a field that was fitted before, which it can tell from the stored fitted width. Otherwise a field that merely uses the background would suddenly get a larger minimum. The same condition avoids a problem during the first `ensurePolished()`: polishing may itself send a font change, and at that point no fitted width exists, so the filter does nothing. Setting the minimum width sends none of the three events, so a refit does not trigger itself.

The measurement can stay as it is if it becomes a helper that returns the needed width. A test should fit a field with a long text, then set a short one and send `LanguageChange`, and expect the minimum to shrink but not below the field's own minimum. It should also enlarge the font and expect growth, set a larger minimum from outside and expect it to survive, and check that an unfitted field keeps its minimum through all three events.

@@ -7,11 +7,17 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QVariant>
 
 namespace {
 
 // The picture's rounded ends, in device-independent pixels.
 constexpr int kCapWidth = 15;
+
+// Kept on a fitted field: the minimum width it has apart from the fitting, and
+// the one that the last fitting gave it.
+constexpr char kOwnWidthProperty[] = "placeholderOwnWidth";
+constexpr char kFittedWidthProperty[] = "placeholderFittedWidth";
 
 } // namespace
 
@@ -34,11 +40,9 @@
     }
 };
 
-} // namespace
-
-void FieldBackground::fitPlaceholder(QLineEdit *field)
+// The width at which a polished `field` shows its placeholder whole.
+int placeholderWidth(const QLineEdit *field)
 {
-    field->ensurePolished();
     const QStyleOptionFrame option = FieldOption::of(field);
     const QRect contents = field->style()
                                ->subElementRect(QStyle::SE_LineEditContents, &option, field)
@@ -47,12 +51,44 @@
     // overhang on the left, which the field takes off the placeholder's room.
     const int around = option.rect.width() - contents.width() + 4 +
                        qMax(0, -field->fontMetrics().minLeftBearing()) + 1;
-    const int needed = field->fontMetrics().horizontalAdvance(field->placeholderText()) + around;
-    field->setMinimumWidth(qMax(field->minimumWidth(), needed));
+    return field->fontMetrics().horizontalAdvance(field->placeholderText()) + around;
+}
+
+// Whether such an event may change the placeholder or the room it needs.
+bool affectsPlaceholder(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+    case QEvent::LanguageChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
+void FieldBackground::fitPlaceholder(QLineEdit *field)
+{
+    field->ensurePolished();
+    // A minimum other than the last fitted one was set from outside: it is the
+    // field's own, and the fitting never goes below it.
+    const QVariant fitted = field->property(kFittedWidthProperty);
+    if (!fitted.isValid() || fitted.toInt() != field->minimumWidth())
+        field->setProperty(kOwnWidthProperty, field->minimumWidth());
+    const int width = qMax(field->property(kOwnWidthProperty).toInt(), placeholderWidth(field));
+    field->setProperty(kFittedWidthProperty, width);
+    field->setMinimumWidth(width);
 }
 
 bool FieldBackground::eventFilter(QObject *watched, QEvent *event)
 {
+    // A field that was fitted once keeps following its placeholder.
+    if (watched == m_field && affectsPlaceholder(event->type()) &&
+        m_field->property(kFittedWidthProperty).isValid()) {
+        fitPlaceholder(m_field);
+    }
     if (watched == m_field && event->type() == QEvent::Paint) {
         // The field may move to a screen of another scale.
         if (m_pictureRatio != m_field->devicePixelRatioF()) {
